When a table-driven check of callRemote fails, it is hard to tell which case failed and why. Some messages print the reply only up to its first zero byte, the request and exchange-count checks do not name the case, and a wrong result appears as two bare numbers. Every failure inside a case should name that case in words and show its whole reply, zero bytes included. A wrong result should also say in words what the received and expected codes mean. All existing cases and expected values must stay as they are.

The tests here run tables of scripted replies through callRemote and compare the result, the request and the caller's memory. The checks are sound. What is weak is the report when one fails, and in a table-driven test the report has to say which row is at fault, because every row shares the same line numbers.

The clearest defect is in the first table, where the checks of the result and of count stream c.reply.c_str(). One row puts two zero bytes between the name and the "=" precisely because the name is compared by length and not by terminator. c_str() ends at the first of those zeros when it is streamed, so that row prints the bare name. Another row's reply is the bare name and nothing else, so the two rows produce the same text.

Take those two rows with their values. The reply n followed by two zeros and "=(n=00000000)(n=05000000)" expects -10, and the reply n expects -11. If either result is wrong today, the text after the comparison is just the name in both cases, and the expected number is the only clue. With the reply printed through testing::PrintToString, the first row reads as the name, then \0\0, then the "=" and the tokens, while the second is the name between quotes.

The second defect is that several checks say nothing about the case. The request comparison in the first three loops has no message. The check in call that exactly one exchange took place has none either, and call cannot know which row it serves. If callRemote exchanged twice for one row, the failure would point at a line in the helper and nowhere else.

Adding a message to each of those checks would not reach the one inside call unless the row's description were passed down as another argument. SCOPED_TRACE solves this more directly: it attaches a text to every failure raised while the scope is alive, including those in functions called from it. One trace at the top of each loop body therefore covers the result, the request, the outputs and the exchange count together.

The trace needs two things, a description of the row and the reply. The last table already has a what field that says in words what the row is for, so I give the other three tables the same field and keep the existing order of their remaining fields. Where a comment explains the rule behind an expectation, it stays as a comment; where it merely named the case, the new text takes over that job.

For the reply itself I considered a small escaping function of our own, but the test framework already has one. PrintToString writes a std::string between quotes and escapes control characters, so a zero byte neither ends the text nor disappears. A helper, caseTrace, joins the description and the printed reply, so all four loops report in the same form.

The reply is also shown whole rather than as the tail or token that the table stores. The second table keeps what follows "tq_Mixed=", and the third keeps just one text token, to which the loop adds the name and a successful result. What callRemote judges is the assembled text, so each loop builds it once, traces it and passes the same string to call. The printed reply then cannot drift from the one that is used.

In the last two tables the size argument decides the outcome as much as the reply does. The text "(s=Attach)" with bufferSize 6 gives -13 because six letters leave no room for the terminating zero, and the empty arrays give 0 with capacity 0 but -13 with capacity -1. The trace therefore ends with the bufferSize or the capacity. Today only some of the checks in the text table print the size, and the array checks rely on the description to mention it.

The third weakness is the result code. A failure that shows -11 against -12 sends the reader to the declarations to learn what either means. I add resultMeaning, which puts words to the seven library failures that these tables expect: -5, -6, -10, -11, -12, -13 and -14. A second helper, resultMismatch, states both sides. If the zero-byte row came back as -11, the message would read "got -11, a token is missing; expected -10, the reply carries another name".

These words have limits that I want to be honest about. A server may send any negative result, and two rows do so with -7 and -1, which the table expects to come back unchanged. Those fall under "another failure", and zero or a positive value is "success or a warning". The words only explain a failed check and never take part in a comparison, so they cannot hide a wrong number.

To explain the received code, the loops need it in a variable. Three of them currently call inside EXPECT_EQ, so they now store rc first, as the second table already does. The order of work does not change: call still runs before the request is compared, and the request string is still filled by the exchange lambda.

Once the trace identifies the row, the streamed replies and descriptions on the individual checks are repetition, and I drop them. What remains on a check is what the trace cannot say, such as the index in x or y, or whether the text itself or the bytes after it are wrong. Each comparison keeps its operands, so nothing becomes weaker and each table keeps its rows with their expected values.

No production code is involved, and all the new helpers are local to this test. I do not think the messages need a test of their own; the framework's escaping is its own responsibility. What the tests must go on pinning down is the same as before: the codes and their precedence, the exact request, and that memory beyond the written outputs stays untouched. All of this should hold without any change to callRemote, since the replies and arguments it receives are identical.

@@ -19,6 +19,35 @@
 
 constexpr char kSentinel = '\x5a';
 constexpr double kUnset = -12345.0;
+
+// What a failed check inside a table's case reports: the case in words and
+// its whole reply (PrintToString escapes a zero byte, c_str() would end there).
+std::string caseTrace(const std::string& what, const std::string& reply)
+{
+    return what + ", reply " + testing::PrintToString(reply);
+}
+
+// The library's own failures that the tables below expect, in words. A
+// negative result of the server's keeps its number and has no words here.
+const char* resultMeaning(int32_t rc)
+{
+    switch (rc) {
+    case -5: return "a token of another type than its output";
+    case -6: return "an output whose digits do not decode";
+    case -10: return "the reply carries another name";
+    case -11: return "a token is missing";
+    case -12: return "the result does not decode";
+    case -13: return "the caller's buffer or array is too small";
+    case -14: return "there is no reply";
+    }
+    return rc < 0 ? "another failure" : "success or a warning";
+}
+
+std::string resultMismatch(int32_t got, int32_t expected)
+{
+    return "got " + std::to_string(got) + ", " + resultMeaning(got) + "; expected " + std::to_string(expected) +
+           ", " + resultMeaning(expected);
+}
 
 // Runs callRemote with a fake exchange; checks it was called exactly once.
 int32_t call(const CallDesc& d, std::initializer_list<ArgValue> args, const std::string& reply,
@@ -33,7 +62,7 @@
         return reply;
     };
     const int32_t rc = callRemote(d, a.data(), exchange);
-    EXPECT_EQ(exchanges, 1);
+    EXPECT_EQ(exchanges, 1) << d.name << " must be exchanged exactly once";
     return rc;
 }
 
@@ -42,28 +71,32 @@
     const CallDesc& d = calls::TestCase_Count_Get; // one integer output
     const std::string n = d.name;
     struct Case {
+        const char* what;
         std::string reply;
         int32_t rc;
     };
     const std::vector<Case> cases = {
-        {"", -14},
-        {" " + n + "=(n=00000000)(n=05000000)", -10},
-        {n + std::string(2, '\0') + "=(n=00000000)(n=05000000)", -10}, // compared by length, not terminator
-        {n + "=", -11},
-        {n, -11},                                    // no "=": the name is the whole text, no token
-        {n + "=(n=0000)(n=05000000)", -12},          // any decoder failure on the result is -12
-        {n + "= (n=00000000)(n=05000000)", -12},     // a space belongs to the token after it
-        {n + "=(n=f9ffffff)(n=05000000)", -7},       // and nothing is written
-        {n + "=(n=ffffffff)(n=05000000)", -1},       // -1 too: every negative result is a failure
-        {n + "=(n=00000000)(n=0500", -11},           // an unfinished token is dropped
-        {n + "=(n=00000000) (n=05000000)", -5},
-        {n + "=(n=00000000)(n=0500)", -6},
-    };
-    for (const Case& c : cases) {
+        {"empty reply", "", -14},
+        {"space before the name", " " + n + "=(n=00000000)(n=05000000)", -10},
+        // compared by length, not terminator
+        {"zero bytes after the name", n + std::string(2, '\0') + "=(n=00000000)(n=05000000)", -10},
+        {"no token after the \"=\"", n + "=", -11},
+        {"no \"=\"", n, -11}, // the name is the whole text, no token
+        {"result too short", n + "=(n=0000)(n=05000000)", -12}, // any decoder failure on the result is -12
+        {"space before the result", n + "= (n=00000000)(n=05000000)", -12}, // it belongs to the token after it
+        {"result -7", n + "=(n=f9ffffff)(n=05000000)", -7}, // and nothing is written
+        {"result -1", n + "=(n=ffffffff)(n=05000000)", -1}, // -1 too: every negative result is a failure
+        {"output unfinished", n + "=(n=00000000)(n=0500", -11}, // an unfinished token is dropped
+        {"space before the output", n + "=(n=00000000) (n=05000000)", -5},
+        {"output too short", n + "=(n=00000000)(n=0500)", -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseTrace(c.what, c.reply));
         int32_t count = 99;
         std::string request;
-        EXPECT_EQ(call(d, {&count}, c.reply, &request), c.rc) << c.reply.c_str();
-        EXPECT_EQ(count, 99) << c.reply.c_str();
+        const int32_t rc = call(d, {&count}, c.reply, &request);
+        EXPECT_EQ(rc, c.rc) << resultMismatch(rc, c.rc);
+        EXPECT_EQ(count, 99) << "count must stay untouched";
         EXPECT_EQ(request, n + "=");
     }
 }
@@ -79,6 +112,7 @@
 TEST(CallRemote, OutputsAreWrittenInOrderUpToTheFirstFailure)
 {
     struct Case {
+        const char* what;
         std::string tail; // after "tq_Mixed="
         int32_t rc;
         int32_t count;     // 99 when untouched
@@ -86,28 +120,30 @@
         float level;       // -1 when untouched
     };
     const std::vector<Case> cases = {
-        {"(n=00000000)(n=07000000)", -11, 7, nullptr, -1},
-        {"(n=00000000)(n=07000000)(s=hi)", -11, 7, "hi", -1},
-        {"(n=00000000)(n=07000000)(s=hi)(d=000000000000f03f)", -5, 7, "hi", -1},
-        {"(n=00000000)(n=07000000)(s=too long)(f=0000c03f)", -13, 7, nullptr, -1},
-        {"(n=02000000)(n=07000000)(s=hi)(f=0000c03f)(n=00000000)", 2, 7, "hi", 1.5f},
-    };
-    for (const Case& c : cases) {
+        {"text and level missing", "(n=00000000)(n=07000000)", -11, 7, nullptr, -1},
+        {"level missing", "(n=00000000)(n=07000000)(s=hi)", -11, 7, "hi", -1},
+        {"level sent as a double", "(n=00000000)(n=07000000)(s=hi)(d=000000000000f03f)", -5, 7, "hi", -1},
+        {"text over its buffer", "(n=00000000)(n=07000000)(s=too long)(f=0000c03f)", -13, 7, nullptr, -1},
+        {"result 2, a token too many", "(n=02000000)(n=07000000)(s=hi)(f=0000c03f)(n=00000000)", 2, 7, "hi", 1.5f},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = "tq_Mixed=" + c.tail;
+        SCOPED_TRACE(caseTrace(c.what, reply));
         int32_t count = 99;
         char buffer[8];
         std::memset(buffer, kSentinel, sizeof buffer);
         float level = -1;
         std::string request;
         const int32_t rc = call(kMixed, {int32_t(1), &count, buffer, int32_t(4), &level},
-                                "tq_Mixed=" + c.tail, &request);
-        EXPECT_EQ(rc, c.rc) << c.tail.c_str();
+                                reply, &request);
+        EXPECT_EQ(rc, c.rc) << resultMismatch(rc, c.rc);
         EXPECT_EQ(request, std::string("tq_Mixed=(n=01000000)(n=04000000)"));
-        EXPECT_EQ(count, c.count) << c.tail.c_str();
-        EXPECT_EQ(level, c.level) << c.tail.c_str();
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(level, c.level);
         const std::size_t n = c.text ? std::strlen(c.text) + 1 : 0;
-        EXPECT_EQ(std::string(buffer, n), std::string(c.text ? c.text : "", n)) << c.tail.c_str();
+        EXPECT_EQ(std::string(buffer, n), std::string(c.text ? c.text : "", n)) << "the text and its zero";
         EXPECT_EQ(std::string(buffer + n, sizeof buffer - n), std::string(sizeof buffer - n, kSentinel))
-            << c.tail.c_str();
+            << "the buffer after the text must stay untouched";
     }
 }
 
@@ -116,28 +152,31 @@
     const CallDesc& d = calls::TestCase_Name_Get; // index, buffer, bufferSize
     const std::string n = d.name;
     struct Case {
+        const char* what;
         std::string token;
         int32_t bufferSize;
         int32_t rc;
         std::string written; // bytes expected at the start of the buffer (with the zero)
     };
     const std::vector<Case> cases = {
-        {"(s=Attach)", 6, -13, ""},                         // L: no room for the zero
-        {"(s=)", -1, -13, ""},                              // a negative size holds not even the zero
-        {"(s=a(b)c)", 6, 0, std::string("a(b)c\0", 6)},
-    };
-    for (const Case& c : cases) {
+        {"text as long as the buffer", "(s=Attach)", 6, -13, ""}, // L: no room for the zero
+        {"empty text, negative size", "(s=)", -1, -13, ""},       // a negative size holds not even the zero
+        {"parentheses, exact fit", "(s=a(b)c)", 6, 0, std::string("a(b)c\0", 6)},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = n + "=(n=00000000)" + c.token;
+        SCOPED_TRACE(caseTrace(c.what, reply) + ", bufferSize " + std::to_string(c.bufferSize));
         char buffer[16];
         std::memset(buffer, kSentinel, sizeof buffer);
         std::string request;
-        EXPECT_EQ(call(d, {int32_t(3), buffer, c.bufferSize}, n + "=(n=00000000)" + c.token, &request), c.rc)
-            << c.token.c_str() << " size " << c.bufferSize;
+        const int32_t rc = call(d, {int32_t(3), buffer, c.bufferSize}, reply, &request);
+        EXPECT_EQ(rc, c.rc) << resultMismatch(rc, c.rc);
         // The size travels even when it is zero or negative; the buffer never.
         EXPECT_EQ(request, n + "=(n=03000000)" + test::intToken(c.bufferSize));
-        EXPECT_EQ(std::string(buffer, c.written.size()), c.written) << c.token.c_str();
+        EXPECT_EQ(std::string(buffer, c.written.size()), c.written) << "the text and its zero";
         EXPECT_EQ(std::string(buffer + c.written.size(), sizeof buffer - c.written.size()),
                   std::string(sizeof buffer - c.written.size(), kSentinel))
-            << c.token.c_str() << " size " << c.bufferSize;
+            << "the buffer after the text must stay untouched";
     }
 }
 
@@ -174,15 +213,18 @@
         {"capacity -1", ok + "(da=0[])(da=0[])", -1, -13, 0, 0},
     };
     for (const Case& c : cases) {
+        const std::string reply = n + "=" + c.tail;
+        SCOPED_TRACE(caseTrace(c.what, reply) + ", capacity " + std::to_string(c.capacity));
         double x[6], y[6];
         for (int i = 0; i < 6; ++i)
             x[i] = y[i] = kUnset;
         std::string request;
-        EXPECT_EQ(call(d, {int32_t(9), int32_t(2), x, y, c.capacity}, n + "=" + c.tail, &request), c.rc) << c.what;
-        EXPECT_EQ(request, n + "=(n=09000000)(n=02000000)" + test::intToken(c.capacity)) << c.what;
+        const int32_t rc = call(d, {int32_t(9), int32_t(2), x, y, c.capacity}, reply, &request);
+        EXPECT_EQ(rc, c.rc) << resultMismatch(rc, c.rc);
+        EXPECT_EQ(request, n + "=(n=09000000)(n=02000000)" + test::intToken(c.capacity));
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(x[i], i < c.xWritten ? 10.0 + i : kUnset) << c.what << " x[" << i << "]";
-            EXPECT_EQ(y[i], i < c.yWritten ? 20.0 + i : kUnset) << c.what << " y[" << i << "]";
+            EXPECT_EQ(x[i], i < c.xWritten ? 10.0 + i : kUnset) << "x[" << i << "]";
+            EXPECT_EQ(y[i], i < c.yWritten ? 20.0 + i : kUnset) << "y[" << i << "]";
         }
     }
 }
